The library tests can pass on a stale gQuassoLibrary.mAvailable, because the fixture or an earlier reading may already have left the expected value there, and the missing-file case ignores the flag. Each reading in these tests should prove that it set the flag itself.

The library helper writes library.qsx, calls QuassoReadLibrary and compares only the return value with inRead. It does not touch gQuassoLibrary.mAvailable beforehand, so a test that looks at the flag afterwards cannot tell who set it. The fixture's SetUp sets mAvailable to true, which is just what a successful reading should leave. After a faulty library the flag is false, which is just what the next faulty library should leave. The missing-file case checks the return value and the message, but not the flag, although library.h says that the library is not available when it was missing or faulty.

I want each reading to start from the opposite of what it should produce. A small helper, readLibrary, sets mAvailable to !inRead, calls QuassoReadLibrary, and then expects both the return value and the flag to equal inRead. The library helper writes the file and hands over to it, and the missing-file case calls it directly, since there is nothing to write there. Resetting the flag to false before each reading would be simpler, but it would only help the successful readings; a faulty one would still find its answer already in place.

Take the text ".SIMULATOR\nKORVA\n.COMMAND\nkorva\n" in a fresh test. At present mAvailable is true before the call, so a QuassoReadLibrary that returned true without setting the flag would go unnoticed. With the new helper the flag is false before the call and has to be true after it. For the removed file, a reading that returned false but left mAvailable at true passes today; now the flag starts at true and has to end at false.

Only mAvailable needs this treatment, because it is the field that mirrors the return value. The other fields of gQuassoLibrary stay as the previous reading left them, so their checks keep their present meaning. The text goes into both failure messages, and the missing-file case passes a short description instead. The expected error for the missing file stays the same. I expect the tool to pass as it stands, since the header documents this behaviour, but the run still has to confirm it.

@@ -22,10 +22,21 @@
         return result;
     }
 
-    // Reads library.qsx; what was reported.
+    // Reads library.qsx as it stands; what was reported. The flag starts out as the opposite of
+    // the expected outcome, so that a value left by SetUp or an earlier reading cannot pass for
+    // the one this reading has to set.
+    T_Reported readLibrary(bool inRead, const std::string &inCase) {
+        gQuassoLibrary.mAvailable = !inRead;
+        return reported([&] {
+            EXPECT_EQ(QuassoReadLibrary(), inRead) << inCase;
+            EXPECT_EQ(gQuassoLibrary.mAvailable, inRead) << inCase;
+        });
+    }
+
+    // Writes library.qsx and reads it; what was reported.
     T_Reported library(const std::string &inText, bool inRead = true) {
         write("library.qsx", inText);
-        return reported([&] { EXPECT_EQ(QuassoReadLibrary(), inRead) << inText; });
+        return readLibrary(inRead, inText);
     }
 };
 
@@ -114,7 +125,8 @@
         EXPECT_EQ(output.err, test[1]) << test[0];
     }
     std::remove("library.qsx");
-    T_Reported output = reported([] { EXPECT_FALSE(QuassoReadLibrary()); });
+    // A missing file has to clear the flag just as a faulty one does.
+    T_Reported output = readLibrary(false, "missing file");
     EXPECT_EQ(output.err, "ERROR: unable to open library file 'library.qsx'\n");
 }
 
